KitImageReader copies each integer and string of a kit image into an intermediate string before decoding it. An image text is therefore held twice, once as raw bytes and once as the finished WString. If the source fails partway through an integer, the bytes of it already buffered are also lost to TakeReadAhead, although position() does not count them.

Integers and strings should be decoded without that intermediate copy, and a failed integer read should leave its buffered bytes available. Decoded values, limits, error codes and the handling of records should stay as they are.

In the present code, ReadU32 on the image calls ReadBlock(4, &field_) and then decodes the four bytes from field_. ReadString does the same with twice as many bytes as the count. The bytes already pass through buffer_, so field_ is a second stop that neither function needs. For an integer it means resizing a std::string to hold four bytes. For a text it means holding the raw bytes in field_, whose memory is reused, as well as the WString that DecodeUnits builds.

The cause lies in Refill. It reads to the start of buffer_ and then sets next_ to 0 and end_ to got, so anything still unread at that moment would be overwritten. A field that crosses the end of the buffered bytes therefore has to be collected somewhere else first, and field_ is that place. Refill has to change before the two readers can decode directly from the buffer.

I make Refill keep what is unread. It moves those bytes to the front with memmove, sets next_ to 0 and end_ to the number kept, and asks the source to write behind them. On success end_ grows by got. When nothing is unread, the source still gets the whole buffer, as today. When three bytes are unread, it is asked for kReadAhead minus 3, which the Source contract allows because it only promises to fill up to a given capacity.

Setting next_ and end_ before the source call is deliberate. If the source returns an error code or 0 bytes, Refill throws with the kept bytes still marked as unread. Only a caller with fewer than kReadAhead unread bytes may call Refill, because otherwise there is no room to read into. The integer reader calls it with at most three unread bytes and the string reader with at most one, so both are far below that bound. I state the condition in the comment on Refill.

ReadU32 then checks that size_ - position_ is at least 4, calls Refill until four bytes are buffered, and decodes them from the buffer. Only after that do next_ and position_ advance, both by 4. The check has to be written out here because the integer no longer goes through ReadBlock, whose own check refuses a length greater than size_ - position_. For a length of 4 the two conditions refuse exactly the same cases, both with ERR_INVALID_DATA.

Take the integer bytes 02 01 00 00, with only 02 01 buffered. When the source delivers the rest, the old and the new code both return 258 and move position() forward by 4. When the source fails with 87, both throw 87 and leave position() where it was. Today the two buffered bytes have probably been copied out by then, so TakeReadAhead returns an empty string, whereas the new code returns 02 01. That matters because TakeReadAhead is meant to hand over the bytes that follow position().

For strings I considered waiting until the whole text is buffered, as for integers. That only works while the text fits in buffer_, so longer texts would still need field_ and there would be two paths to keep correct. Decoding in pieces handles every length with one loop. Each pass takes as many whole units as are buffered, up to the number still missing, and decodes them straight into the WString.

The awkward case in that loop is a unit split between two reads. If 101 bytes are unread and the text needs more than 50 units, the loop decodes 50 units and leaves one byte. The next pass sees fewer than 2 unread bytes and calls Refill, which keeps that byte and puts its other half right behind it. A source that gives one byte per call also works, because the inner while loop repeats until a whole unit is present.

As a second example, take a count of 3 followed by 4B 00 69 00 74 00, with the first three of those six bytes buffered. The present code collects all six bytes in field_ and decodes them to "Kit". The new code decodes K, keeps 69, reads 00 74 00 behind it and decodes the remaining two units. Both give "Kit", and position() ends 10 bytes further on, counting the length. A count of 0 skips the loop and returns the empty string, since resize(0) yields the empty inline form.

The limits have to hold before the WString is allocated. The count is still compared with mostUnits, and the byte length is now compared with size_ - position_ in the same condition, ahead of resize. Both refusals give ERR_INVALID_DATA, so an oversized count fails with the same code as today. If the source fails in the middle of a text, position() stays just after the count, as now, because it advances only once the loop is finished. Whole units already decoded are gone from the buffer by then, so the guarantee about buffered bytes is for integers alone.

DecodeUnits has to fill memory that it is given instead of returning a WString, since it now runs once per piece. KitRecordCursor::ReadString uses the same helper, so it resizes its own WString and passes mutableData(). Its bounds check and the advance of its position stay as they are. I prefer this to a second decoding function, because the little-endian rule for units then stands in a single place.

Records keep their copy. ReadRecord returns a const std::string& that callers go on to parse with a cursor, so the bytes must sit in a string that a refill does not move. That leaves field_ used by records alone, and a record now survives later integer and string reads. The promise to callers remains that it is valid until the next read, and I word the comment that way. The header describes field_ as the last field read, which becomes a little loose but affects no caller.

A test should run the same image through sources that deliver 1 byte, 3 bytes and everything per call, and expect equal values and equal position() each time. It should include a text longer than the read-ahead that starts at an odd offset, so that a unit is split. Another case should let the source fail after two bytes of an integer and expect its error code, an unchanged position() and those two bytes from TakeReadAhead. Finally, a count above mostUnits and a count beyond the end of the image should both still give 13.

@@ -1,9 +1,10 @@
 /*
  * Reads a kit image's fields in order, and the same fields out of a record already read.
- * KitImageReader pulls bytes from its Source into a read-ahead buffer and copies each field into
- * the reused field_. It checks every length against what the image has left before allocating,
- * while KitRecordCursor checks against the record's end instead. Both decode little-endian
- * integers and UTF-16LE strings.
+ * KitImageReader pulls bytes from its Source into a read-ahead buffer and decodes integers and
+ * strings straight from there; only a record's bytes are copied out, into the reused field_. It
+ * checks every length against what the image has left before allocating, while KitRecordCursor
+ * checks against the record's end instead. Both decode little-endian integers and UTF-16LE
+ * strings.
  */
 #include "kit/KitImageReader.h"
 
@@ -23,16 +24,12 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-// The caller must already have checked that 2 * count bytes are there.
-WString DecodeUnits(const unsigned char* bytes, std::uint32_t count) {
-    WString text;
-    if (count == 0) return text;
-    text.resize(count);
-    char16_t* units = text.mutableData();
-    for (std::uint32_t i = 0; i < count; ++i) {
+// The caller must already have checked that 2 * count bytes are there and that units has room for
+// count of them. It fills memory it is given because a long text is decoded in several pieces.
+void DecodeUnits(const unsigned char* bytes, std::size_t count, char16_t* units) {
+    for (std::size_t i = 0; i < count; ++i) {
         units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
-    return text;
 }
 
 const unsigned char* Bytes(const std::string& block, std::size_t at) {
@@ -50,16 +47,26 @@
 KitImageReader::KitImageReader(Source source, std::uint64_t imageSize)
     : source_(std::move(source)), size_(imageSize), buffer_(new unsigned char[kReadAhead]) {}
 
+// Moves the unread bytes to the front and reads more behind them, so a field cut off by the end
+// of the buffered bytes comes to lie in one piece: with 3 bytes unread the source is asked for
+// kReadAhead - 3. The caller must have fewer than kReadAhead bytes unread, or there is no room.
 void KitImageReader::Refill() {
+    const std::size_t unread = end_ - next_;
+    std::memmove(buffer_.get(), buffer_.get() + next_, unread);
+    // Set before the read, so that a failing source loses none of the unread bytes.
+    next_ = 0;
+    end_ = unread;
     std::uint32_t got = 0;
-    const ErrorCode code = source_(buffer_.get(), kReadAhead, &got);
+    const ErrorCode code =
+        source_(buffer_.get() + unread, static_cast<std::uint32_t>(kReadAhead - unread), &got);
     if (code != ERR_NONE) throw code;
-    // ReadBlock never asks past size_, so this means the source held fewer bytes than imageSize.
+    // No field is read past size_, so this means the source held fewer bytes than imageSize.
     if (got == 0) throw ERR_INVALID_DATA;  // shorter than it said it was
-    next_ = 0;
-    end_ = got;
+    end_ += got;
 }
 
+// For records, whose bytes are handed out and so must not move when the buffer is refilled.
+// Integers and strings are decoded from the buffer itself.
 void KitImageReader::ReadBlock(std::uint64_t length, std::string* block) {
     // Checked against the image before anything is allocated, so a hostile
     // count cannot ask for gigabytes.
@@ -86,23 +93,42 @@
 }
 
 std::uint32_t KitImageReader::ReadU32() {
-    ReadBlock(4, &field_);
-    return DecodeU32(Bytes(field_, 0));
+    if (size_ - position_ < 4) throw ERR_INVALID_DATA;
+    // Nothing is taken until all four bytes are buffered, so after a failed read the bytes that
+    // did arrive are still there for TakeReadAhead.
+    while (end_ - next_ < 4) Refill();
+    const std::uint32_t value = DecodeU32(buffer_.get() + next_);
+    next_ += 4;
+    position_ += 4;
+    return value;
 }
 
 WString KitImageReader::ReadString(std::uint32_t mostUnits) {
     const std::uint32_t count = ReadU32();
-    // Refused before ReadBlock allocates: a count of 0x80000000 against a limit of 260 fails at
+    const std::uint64_t bytes = std::uint64_t{count} * 2;
+    // Refused before the text is allocated: a count of 0x80000000 against a limit of 260 fails at
     // once.
-    if (count > mostUnits) throw ERR_INVALID_DATA;
-    ReadBlock(std::uint64_t{count} * 2, &field_);
-    return DecodeUnits(Bytes(field_, 0), count);
+    if (count > mostUnits || bytes > size_ - position_) throw ERR_INVALID_DATA;
+    WString text;
+    text.resize(count);
+    char16_t* units = text.mutableData();
+    // Each piece ends at the last whole unit buffered: 101 unread bytes give at most 50 units, and
+    // Refill keeps the odd byte and reads the other half of its unit behind it.
+    for (std::size_t filled = 0; filled < count;) {
+        while (end_ - next_ < 2) Refill();
+        const std::size_t take = std::min<std::size_t>(count - filled, (end_ - next_) / 2);
+        DecodeUnits(buffer_.get() + next_, take, units + filled);
+        next_ += 2 * take;
+        filled += take;
+    }
+    position_ += bytes;
+    return text;
 }
 
 const std::string& KitImageReader::ReadRecord(std::uint32_t largest) {
     const std::uint32_t recordSize = ReadU32();
     // The length counts its own four bytes, so 12 leaves 8 bytes to read. The result is field_
-    // itself, replaced by the next read.
+    // itself, replaced by the next record; callers are promised it only until the next read.
     if (recordSize < 4 || recordSize > largest) throw ERR_INVALID_DATA;
     ReadBlock(recordSize - 4, &field_);
     return field_;
@@ -119,7 +145,9 @@
     const std::uint32_t count = ReadU32();
     const std::uint64_t bytes = std::uint64_t{count} * 2;
     if (count > mostUnits || record_.size() - position_ < bytes) throw ERR_INVALID_DATA;
-    WString text = DecodeUnits(Bytes(record_, position_), static_cast<std::uint32_t>(bytes / 2));
+    WString text;
+    text.resize(count);
+    DecodeUnits(Bytes(record_, position_), count, text.mutableData());
     position_ += static_cast<std::size_t>(bytes);
     return text;
 }
